A comparison of two images can list a great many changes, and every one opens ticked. To stage just one kind of change, such as the speeds, the user must scroll through the whole tree and untick everything else by hand, and nothing shows how many ticks remain.

Add a find box that narrows the tree by words from the entry or the change, reachable with the standard Find shortcut, and buttons that tick or untick the lines shown. Also show a running count of ticks, including ticked lines that are hidden. Narrowing must not alter ticks, and hidden ticked lines are still staged. Pressing Return in the box must not trigger a button. With no differences, these controls are disabled.

The tree gives each differing entry a top item and each change a child line, and fill sets both to Qt::Checked. That default suits a user who wants everything from the other image. It is a poor start for someone who wants one kind of change, because the only way to get there is to untick the rest one box at a time. The entry boxes help a little, since each sets all the lines of its entry, but they group by entry and not by field.

The second gap is feedback. The constructor puts the heading, the tree and the button box into the layout, and none of these says how many lines are ticked. In a long tree, a tick left on by accident is off screen when the user presses Stage These Values.

I want three things that work together: a way to narrow the tree, a way to set the ticks of what is left, and a count. Narrowing alone would still leave the user clicking each line. Bulk ticking alone could only mean all or none. Together they cover the common case in a few steps: untick everything, type a word, tick what is shown, stage.

The main question is what a hidden line means for staging. I could stage only the lines shown, but then a forgotten word in the find box would silently drop changes that the user had ticked. I could also untick lines as they are hidden, but then clearing the box would not bring the choice back. So the find box only changes what is visible, and stageTicked goes on reading check states. The count makes this safe to rely on, because it says how many ticked lines are not shown.

For matching, I split the typed text into words and show a line when each word occurs somewhere in the entry's text plus the line's text. An entry's text is its number and name, so garchomp speed finds the Speed line under Garchomp, although neither text holds both words. Both sides go through uitext::folded, so case and accents do not matter. The folded text of a line never changes once the tree is filled, so fill stores it under a second role, SearchRole, and typing a letter does not fold every line again.

Take an example with three lines: Speed and Attack under Garchomp, and Speed under Pikachu. Today all three open ticked, and to stage only the speeds the user finds the Attack line and unticks it. With the new controls the label starts at "3 of 3 changes ticked". Pressing Untick Shown with an empty box gives "0 of 3 changes ticked". Typing speed hides the Attack line, and Tick Shown then gives "2 of 3 changes ticked". Staging from there considers exactly the two speed lines.

If the same user types speed without unticking first, the label reads "3 of 3 changes ticked, 1 of them not shown". That tells them Attack would still be staged. Words match as plain substrings, so speed would also find a line such as EV Speed. I accept that, because it is how a find box usually behaves, and the user sees the lines before ticking them.

An entry with no matching line must disappear too, or the tree would be full of bare names. showMatching therefore hides a top item when none of its lines match. It also hides each line in its own right, so isHidden on a line is enough for tickShown and tickedText, and neither has to look at the parent. If nothing matches, the tree is empty, both tick buttons have nothing to act on, and the count reports the ticked lines as not shown.

One behaviour needs to be stated plainly. The entry boxes use ItemIsAutoTristate, so clicking one sets all lines of the entry, including those the find box hides. Preventing that would mean replacing Qt's own handling of the box, and the box would then disagree with its lines. I keep the toolkit's meaning, extend the comment there to say so, and let the count show the effect.

The count follows QTreeWidget::itemChanged, so single clicks and entry boxes both update it. In a bulk change, that signal would cause a full recount for each line, which grows with the square of the number of lines. tickShown therefore blocks the tree's signals while it works, and the button handler recounts once at the end. The blocker sits on the widget and not on its model, so the view still hears of the new check states and repaints. For the same reason I connect the signal only after fill has run.

Return needs care. A QLineEdit leaves that key unaccepted after handling it, so the dialog would take it and click its default button, and a user who types a word and presses Return out of habit would probably overwrite the clipboard through Copy. Turning off autoDefault on the existing buttons would change how they answer the keyboard. A small QLineEdit subclass that accepts Return and Enter keeps the fix local to the new box. It needs no Q_OBJECT, as it adds no signals or slots.

Focus order matters as well. m_tree is created in the initializer list, before the new controls, so Tab would reach it ahead of a box that stands above it. I move the tree after the tick buttons with setTabOrder, and then give it the focus explicitly, so that opening the window still puts the keyboard in the tree. The standard Find shortcut moves to the box and selects its text, ready for another word.

When the images do not differ, fill adds a single "No differences." item without children. There is nothing to find or tick, so the row of controls is disabled, and tickedText returns an empty string in place of a count of zero out of zero. All of the new state lives in child widgets and in lambdas that have the window or the find box as context, so the class needs no new members and both places that create the window stay as they are.

A test should fill the window with a few known changes, type a word into the box and check which items are hidden. It should check that the ticks are unchanged and that the label reports the hidden ones. Then it should untick everything, narrow, tick what is shown, clear the box and stage, and expect the callback to receive just those changes. Further cases worth pinning are staging while a ticked line is hidden, which must still pass that change on if the table shows its field and the game can hold it, Return in the box leaving the clipboard alone, and the disabled row for two equal images.

@@ -4,7 +4,10 @@
  * makes one top item per entry position and one child per change, and each child keeps its index
  * into m_changes under ChangeRole for stageTicked to read back. The text log, the Markdown and the
  * patches are built afresh from both tables on each request. Staging passes the accepted changes
- * to the m_stage callback and lists in a message what it left out.
+ * to the m_stage callback and lists in a message what it left out. The find box above the tree
+ * hides the lines that lack one of its words, and the buttons beside it tick or untick the lines
+ * left. Hiding a line changes no tick, log or patch: a ticked line is staged whether it is shown or
+ * not, and the label under the tree counts the ticked lines that are hidden.
  */
 #include "CompareWindow.h"
 
@@ -27,18 +30,104 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
-// One role with two meanings: on a top item it holds the entry position, on a child line the index
-// into m_changes.
-enum Role { ChangeRole = Qt::UserRole };
+enum Role {
+    // One role with two meanings: on a top item it holds the entry position, on a child line the
+    // index into m_changes.
+    ChangeRole = Qt::UserRole,
+    // On a child line only: the entry's text and the line's, folded, for the find box.
+    SearchRole,
+};
+
+// The find box. It keeps Return and Enter to itself: a plain QLineEdit passes them on to the
+// dialog, which would click its default button.
+class FindBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The lines that stand for a change, shown or hidden: the children of the top items.
+std::vector<QTreeWidgetItem*> changeLines(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> lines;
+    for (int e = 0; e < tree.topLevelItemCount(); ++e)
+        for (int f = 0; f < tree.topLevelItem(e)->childCount(); ++f)
+            lines.push_back(tree.topLevelItem(e)->child(f));
+    return lines;
+}
+
+// Shows the lines that hold every word of `wanted`, and the entries with such a line; hides the
+// rest. Without a word, all are shown. No tick changes.
+void showMatching(const QTreeWidget& tree, const QString& wanted) {
+    const QStringList words = uitext::folded(wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int e = 0; e < tree.topLevelItemCount(); ++e) {
+        QTreeWidgetItem* entry = tree.topLevelItem(e);
+        bool anyShown = false;
+        for (int f = 0; f < entry->childCount(); ++f) {
+            QTreeWidgetItem* line = entry->child(f);
+            const QString text = line->data(0, SearchRole).toString();
+            const bool matches =
+                std::all_of(words.begin(), words.end(),
+                            [&text](const QString& word) { return text.contains(word); });
+            line->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        entry->setHidden(!anyShown);
+    }
+}
+
+// Ticks or unticks the lines shown. The tree's own signals are held back meanwhile, so the caller
+// counts the ticks once afterwards and not once a line.
+void tickShown(QTreeWidget& tree, Qt::CheckState state) {
+    const QSignalBlocker quiet(&tree);
+    for (QTreeWidgetItem* line : changeLines(tree))
+        if (!line->isHidden())
+            line->setCheckState(0, state);
+}
+
+// "38 of 40 changes ticked, 30 of them not shown"; empty when there are no changes.
+QString tickedText(const QTreeWidget& tree) {
+    const std::vector<QTreeWidgetItem*> lines = changeLines(tree);
+    if (lines.empty())
+        return {};
+    int ticked = 0;
+    int hidden = 0;
+    for (const QTreeWidgetItem* line : lines) {
+        if (line->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (line->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked")
+                       .arg(ticked)
+                       .arg(uitext::counted(qsizetype(lines.size()), QStringLiteral("change"),
+                                            QStringLiteral("changes")));
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them not shown").arg(hidden);
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +154,45 @@
     heading->setObjectName(QStringLiteral("lblCompareHeading"));
     heading->setWordWrap(true);
     layout->addWidget(heading);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCompareTicked"));
+    const auto recount = [this, count] { count->setText(tickedText(*m_tree)); };
+    // The find box and the tick buttons share one widget, so that they are disabled together.
+    auto* picker = new QWidget(this);
+    auto* row = new QHBoxLayout(picker);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* find = new FindBox(picker);
+    find->setObjectName(QStringLiteral("txtCompareFind"));
+    find->setAccessibleName(QStringLiteral("Find changes"));
+    find->setPlaceholderText(QStringLiteral("Find an entry or a change"));
+    find->setClearButtonEnabled(true);
+    row->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this, recount](const QString& wanted) {
+        showMatching(*m_tree, wanted);
+        recount();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    const auto addTick = [&](const char* name, const QString& text, Qt::CheckState state) {
+        auto* button = new QPushButton(text, picker);
+        button->setObjectName(QLatin1String(name));
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, recount, state] {
+            tickShown(*m_tree, state);
+            recount();
+        });
+        return button;
+    };
+    addTick("btnTickShown", QStringLiteral("Tick Shown"), Qt::Checked);
+    QPushButton* untick =
+        addTick("btnUntickShown", QStringLiteral("Untick Shown"), Qt::Unchecked);
+    layout->addWidget(picker);
+    // The tree was made first but stands below these controls, so Tab must reach it after them.
+    // It still has the keyboard when the window opens.
+    setTabOrder(untick, m_tree);
+    m_tree->setFocus();
     m_tree->setObjectName(QStringLiteral("treeCompare"));
     m_tree->setAccessibleName(QStringLiteral("Changes"));
     m_tree->setHeaderHidden(true);
@@ -82,9 +210,14 @@
     add("btnStage", QStringLiteral("Stage These Values"), [this] { stageTicked(); });
     connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this,
             &QWidget::close);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     // fill must run after m_tree is set up, since it adds its items to it.
     fill();
+    // Connected only now, so that filling the tree does not count the ticks once a line.
+    connect(m_tree, &QTreeWidget::itemChanged, this, recount);
+    recount();
+    picker->setEnabled(!m_changes.empty());
     resize(560, 480);
 }
 
@@ -119,8 +252,8 @@
                              .arg(change.position + 1)
                              .arg(QString::fromStdString(vocabulary::entryName(change.position)))});
             entry->setData(0, ChangeRole, change.position);
-            // With AutoTristate, ticking or unticking an entry sets all its lines, and mixed lines
-            // show it partly checked.
+            // With AutoTristate, ticking or unticking an entry sets all its lines, those the find
+            // box hides too, and mixed lines show it partly checked.
             entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
             entry->setCheckState(0, Qt::Checked);
             entry->setExpanded(true);
@@ -129,6 +262,9 @@
         // The stored value is the index i, not the position. Evolution slots keep only their
         // Method change's index, since the loop skipped the slot's other two.
         line->setData(0, ChangeRole, int(i));
+        // The entry's text is part of it, so that "garchomp speed" finds one line.
+        line->setData(0, SearchRole,
+                      uitext::folded(entry->text(0) + QLatin1Char(' ') + line->text(0)));
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         line->setCheckState(0, Qt::Checked);
     }
@@ -190,7 +326,7 @@
         for (int f = 0; f < m_tree->topLevelItem(e)->childCount(); ++f) {
             const QTreeWidgetItem* line = m_tree->topLevelItem(e)->child(f);
             // Only the lines' own check states count. An entry's box matters only through the
-            // lines it sets.
+            // lines it sets, and a ticked line counts even while the find box hides it.
             if (line->checkState(0) != Qt::Checked)
                 continue;
             const species::Change& change =
